Tidy how the background backup turns a database failure into its outcome. `Run` has two separate exception handlers and spells out the "备份失败：" outcome three times, so a change to the wording or the error handling has to be repeated in step. Handle failures in one place and write the common opening once. The messages users get must stay exactly as they are.

`Run` builds a failed `CBackupOutcome` in three places: when `OpenEx` returns false, when it throws a `CDBException`, and when the job throws one. Each place writes `false` and the opening "备份失败：" again, and both handlers trim `ErrorText()` in the same way. The second `try` sits inside `if (!outcome)`, so an empty outcome doubles as the sign that the connection was opened. That is an indirect way to say it, because for a job an empty outcome means that there was nothing to do.

The two handlers differ only in whether the text says that the database could not be reached. I can therefore use one `try` around both steps and a local `opened`, which starts as false and takes the result of `OpenEx`. If `OpenEx` throws, the assignment never happens and `opened` is still false in the handler. If the job throws, `opened` is already true. A small file-local function, `FailedOutcome`, supplies the `false` and the common opening, and its callers pass only the reason.

I considered adding that function and keeping both `try` blocks. It would remove the repeated text but leave the duplicated handlers and the indirect `if (!outcome)` test. Moving the whole connection scope into a separate function with early returns would also work, but it shifts more code than the duplication deserves. The block that holds `db` stays where it is, so the connection is still closed before the outcome is posted to `m_context`.

The texts have to come out identical. Suppose `OpenEx` throws with the error text "no such file" followed by a line break. Today the `%1` pattern gives "备份失败：无法连接数据库：no such file", and the new handler joins the same pieces into the same string. If the job throws "interrupted" with a line break, both versions give "备份失败：interrupted". If `OpenEx` returns false, both give "备份失败：无法连接数据库" with no colon at the end. Replacing `arg` with concatenation is safe even when the driver's text contains "%1", since the single `arg` call does not expand markers inside the text it inserts.

A job that returns an empty outcome still leaves `outcome` empty, and the job still does not run unless the connection was opened. Exceptions of other types are caught neither before nor after. The condition that withholds the outcome from a stopped backup is untouched, so callers have nothing to adapt. A test should pin down the exact message for a connection that cannot be opened and for a job that throws a `CDBException`, because mixing up those two cases is the one mistake a shared handler makes possible. A third case, with a job that returns an empty outcome, would confirm that it is not reported as a failure.

@@ -9,6 +9,15 @@
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+
+namespace {
+
+// The outcome of a backup that failed, `reason` following the words common to every failure.
+CBackupOutcome FailedOutcome(const QString& reason) {
+    return CBackupOutcome{false, QStringLiteral("备份失败：") + reason};
+}
+
+} // namespace
 
 CBackgroundBackup::CBackgroundBackup(const QString& connect, Job job, QObject* context, Done done)
     : m_stop(std::make_unique<CBackupStop>()), m_context(context), m_done(std::move(done)),
@@ -29,20 +38,16 @@
         CDatabase db;
         // The copy may take minutes on a busy machine; it is stopped by hand, not by a clock.
         db.m_queryTimeout = 0;
+        bool opened = false; // tells a failure of the job from one to connect
         try {
-            if (!db.OpenEx(connect.toUtf8()))
-                outcome = CBackupOutcome{false, QStringLiteral("备份失败：无法连接数据库")};
+            opened = db.OpenEx(connect.toUtf8());
+            if (opened)
+                outcome = job(db, *m_stop);
+            else
+                outcome = FailedOutcome(QStringLiteral("无法连接数据库"));
         } catch (const CDBException& e) {
-            outcome = CBackupOutcome{
-                false, QStringLiteral("备份失败：无法连接数据库：%1").arg(e.ErrorText().trimmed())};
-        }
-        if (!outcome) {
-            try {
-                outcome = job(db, *m_stop);
-            } catch (const CDBException& e) {
-                outcome =
-                    CBackupOutcome{false, QStringLiteral("备份失败：") + e.ErrorText().trimmed()};
-            }
+            const QString reason = e.ErrorText().trimmed();
+            outcome = FailedOutcome(opened ? reason : QStringLiteral("无法连接数据库：") + reason);
         }
     }
     // Posted before the owner's destructor can return, so the context is alive here.
